Opening a serial port should be all or nothing, and today it is not. A port that another program is using without a lock is switched to 9600 baud raw before we notice that program, so our failed open breaks its connection. If setting up the line fails, the port stays in exclusive mode. If the driver keeps a different speed or framing, open still succeeds and the job later looks like a silent scale. A failed open should leave the port's line settings and exclusive mode as it found them, and a port that refuses 9600 8N1 should fail with 251 and a text saying so.

The core of the problem is the order of steps in open(). The present code opens the device, takes the flock and sets TIOCEXCL, then calls setLine, and only after that asks lock_.claim whether another program has the port. The flock catches only programs that use flock too. A program that just opens the device, or that honours only the lock file, is discovered by claim, and by then setLine has already rewritten the terminal settings.

Terminal settings belong to the device, not to a descriptor. When the claim fails, the present code clears the exclusive mode, records EBUSY and returns, and the UniqueFd closes our descriptor. None of that brings back the speed or the line discipline flags. The other program keeps its descriptor, but its line now runs at 9600 baud in raw mode.

A concrete case: a terminal program has /dev/ttyUSB0 open at 115200 baud without any lock, and the operator starts a job on the same device. Today flock and TIOCEXCL succeed, setLine puts the line at 9600, claim answers HeldOpen, and open() returns kSerialOpenFailed with the line still at 9600. With the new order, claim answers HeldOpen before any tcsetattr, so open() returns the same code with the same holder and the line stays at 115200.

The second gap is the branch where isatty or setLine fails. It returns without TIOCNXCL, although the claim branch a few lines below issues it. The explicit call there suggests that closing the descriptor is not trusted to end the exclusive mode on every driver, and the flag certainly remains while anyone else still has the device open. So a failed setup can leave a port that refuses later opens.

The third gap is in setLine itself. It returns true as soon as tcsetattr returns 0, but POSIX lets tcsetattr succeed when any one of the requested changes was made. A driver that takes the raw flags and keeps its own speed therefore counts as set up. The scale then hears noise, and the operator is probably told that the scale does not answer, which sends them to the wrong cause.

These three belong together, because each is a way for open() to end half done. I could swap setLine and claim and patch each return with its own cleanup, but then a failure after the claim has to undo the lock file, the exclusive mode and the settings, and every later step has to remember that list. A small scoped object that records what it has done and undoes it in its destructor keeps that knowledge in one place.

That object is OpenAttempt, local to this source file. It owns the descriptor while the port is being opened and has one method per step. The steps that can fail for a system reason return 0 or an errno, which goes straight into openErrno_. When everything has worked, keep() moves the descriptor out; the destructor then finds no descriptor and does nothing. It needs no new member in the class.

Undoing has an order. The saved settings go back first, while the descriptor is open and the port is still exclusive. Then the exclusive mode is cleared, then the descriptor is closed, which also drops the flock, and the lock file goes last. A program that waits for the lock file to vanish therefore does not run into our flock. Each part is undone only if this attempt did it, so a failed claim never calls lock_.release() and never writes the line settings.

The exclusive mode needs one more check to be truly as found. A privileged process can open a terminal that is already in exclusive mode, so clearing the flag on failure could strip it from the program that set it. I read it with TIOCGEXCL before setting it, and the attempt clears it only when it was off. If that query fails I treat the flag as off, which gives the clearing that the claim branch does today.

I keep the check for a real terminal ahead of the claim, so that a path that is no terminal is still reported as such rather than as held. tcgetattr does this job: it fails with ENOTTY on anything that is not a terminal, and it also fills found_, which I need for restoring. A separate isatty call would ask the same question twice. For a plain file the TIOCEXCL ioctl already fails with ENOTTY, as it does now.

For the settings, setLine now starts from the ones found, applies the same flags as before and reads the result back. I compare both speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits, because these are what a driver or its hardware may refuse; the echo and translation flags are handled by the terminal layer, so I leave them out. Comparing the whole structure would be too strict, since a driver may legitimately normalise bits that do not matter to the scale. A pseudo-terminal on Linux stores B9600 and forces eight bits without parity, so it should pass.

Take COM3 mapped to /dev/ttyS2, with a driver that stays at 19200. Today tcsetattr returns 0, setLine returns true and open() returns 0. With the new lines cfgetospeed gives B19200, setLine returns ENOTSUP, the old settings go back, and open() returns 251. Without its own case, failureText would end in the generic "could not be opened" with a strerror text, so I give ENOTSUP a sentence in both languages: "Serial port COM3 (/dev/ttyS2) does not accept 9600 baud, 8 data bits, no parity, one stop bit".

The success path should look the same to a caller. The flush of both directions and the 10 ms pause still come after the claim and the setup, so no bytes are thrown away on a port that turns out to be someone else's. The only difference there is that fd_ takes the descriptor before the flush instead of after the pause, and nothing between those points can fail. An open that succeeds leaves the line at 9600 raw, as it must for the job.

Tests can use a pseudo-terminal. One should set it to 115200 with echo on, let a child process hold the slave side open, call open(), and check for 251, the child as holder in the text, and unchanged results from tcgetattr. A second should put a live process's pid in a lock file in its own lock folder and check the same settings, and also that the slave can be opened again. A normal open should still give 0 with 9600 8N1 in force. The refused-speed case needs a driver that really refuses, so it probably has to be checked on hardware.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "common/WaitReadable.h"
 #include "link/LinkOutcome.h"
@@ -18,22 +19,96 @@
 
 namespace {
 
+// Data bits, parity, stop bits and hardware handshake: what a driver may refuse to change.
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 // 9600 8N1, raw: no echo, no line editing, no translation of CR or LF, no flow control of
-// either kind, and reads that return what is there.
-bool setLine(int fd) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+// either kind, and reads that return what is there. `found` is how the line is set now.
+// 0, or the errno of the failure; ENOTSUP when the driver kept another speed or framing.
+int setLine(int fd, const termios& found) {
+    termios tio = found;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFraming;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0)
-        return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
+        return errno;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr() reports success when any one of the changes was made: look at what the
+    // driver really took.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    const bool asAsked = (taken.c_cflag & kFraming) == (tio.c_cflag & kFraming) &&
+                         ::cfgetispeed(&taken) == B9600 && ::cfgetospeed(&taken) == B9600;
+    return asAsked ? 0 : ENOTSUP;
+}
+
+// A port on its way to being ours, one step after the other. Unless keep() ends the attempt,
+// what the steps did is undone when it goes away: the line's settings and the exclusive mode
+// are again as they were found, and the lock file is given back.
+class OpenAttempt {
+public:
+    OpenAttempt(const std::string& device, SerialLock& lock) : device_(device), lock_(lock) {}
+    ~OpenAttempt() {
+        if (!fd_)
+            return; // never opened, or kept
+        if (lineTouched_)
+            ::tcsetattr(fd_.get(), TCSANOW, &found_);
+        if (madeExclusive_)
+            ::ioctl(fd_.get(), TIOCNXCL);
+        fd_.reset();
+        if (claimed_)
+            lock_.release();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The steps that return a number give 0, or the errno of the failure.
+    int openDevice() {
+        fd_.reset(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        return fd_ ? 0 : errno;
+    }
+    // Exclusive: a lock that other serial programs honour, and the terminal's own exclusive
+    // mode, which refuses any later open while we hold the port.
+    int makeExclusive() {
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? EBUSY : errno;
+        // A privileged process gets past the exclusive mode of another program: a mode that
+        // was on already is not ours to switch off when the attempt fails.
+        int exclusive = 0;
+        const bool already = ::ioctl(fd_.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        if (::ioctl(fd_.get(), TIOCEXCL) != 0)
+            return errno;
+        madeExclusive_ = !already;
+        return 0;
+    }
+    // Remembers how the line is set; ENOTTY when the device is no terminal.
+    int noteLine() { return ::tcgetattr(fd_.get(), &found_) == 0 ? 0 : errno; }
+    // False when another program has the port; the lock's holder() names it.
+    bool claim() {
+        claimed_ = lock_.claim(device_) == SerialLock::Claim::Taken;
+        return claimed_;
+    }
+    int setUpLine() {
+        lineTouched_ = true;
+        return setLine(fd_.get(), found_);
+    }
+    // The port is open and set up: nothing is undone any more.
+    UniqueFd keep() { return std::move(fd_); }
+
+private:
+    const std::string& device_;
+    SerialLock& lock_;
+    UniqueFd fd_;
+    termios found_{};
+    bool madeExclusive_ = false;
+    bool claimed_ = false;
+    bool lineTouched_ = false;
+};
 
 std::string format(const char* pattern, const std::string& a, const std::string& b) {
     return Text::fillIn(pattern, {a, b});
@@ -67,36 +142,33 @@
         openErrno_ = ENOENT;
         return LinkCode::kSerialOpenFailed;
     }
-    UniqueFd fd(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        openErrno_ = errno;
-        heldElsewhere_ = errno == EBUSY;
-        return LinkCode::kSerialOpenFailed;
-    }
-    // Exclusive: a lock that other serial programs honour, and the terminal's own exclusive
-    // mode, which refuses any later open while we hold the port.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd.get(), TIOCEXCL) != 0) {
-        openErrno_ = errno == EWOULDBLOCK ? EBUSY : errno;
+    // Every return before keep() leaves the port as it was found.
+    OpenAttempt attempt(device_, lock_);
+    openErrno_ = attempt.openDevice();
+    if (openErrno_ == 0)
+        openErrno_ = attempt.makeExclusive();
+    if (openErrno_ == 0)
+        openErrno_ = attempt.noteLine();
+    if (openErrno_ != 0) {
         heldElsewhere_ = openErrno_ == EBUSY;
         return LinkCode::kSerialOpenFailed;
     }
-    if (!::isatty(fd.get()) || !setLine(fd.get())) {
-        openErrno_ = errno ? errno : ENOTTY;
-        return LinkCode::kSerialOpenFailed;
-    }
     // Programs that share the port without locking it (or honour only the lock file) are seen
-    // here: their descriptors in /proc, their lock file in /run/lock.
-    if (lock_.claim(device_) != SerialLock::Claim::Taken) {
-        ::ioctl(fd.get(), TIOCNXCL);
+    // here: their descriptors in /proc, their lock file in /run/lock. The line's settings are
+    // theirs as well, so nothing is set before this.
+    if (!attempt.claim()) {
         openErrno_ = EBUSY;
         heldElsewhere_ = true;
         holder_ = lock_.holder();
         return LinkCode::kSerialOpenFailed;
     }
+    openErrno_ = attempt.setUpLine();
+    if (openErrno_ != 0)
+        return LinkCode::kSerialOpenFailed;
+    fd_ = attempt.keep();
     // What the line held before the job belongs to no job of ours.
-    ::tcflush(fd.get(), TCIOFLUSH);
+    ::tcflush(fd_.get(), TCIOFLUSH);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fd_ = std::move(fd);
     return 0;
 }
 
@@ -198,6 +270,11 @@
                          : "No permission to open serial port %1 (%2): add your user to the "
                            "dialout group (sudo adduser $USER dialout) and log in again",
                       portName_, device_);
+    case ENOTSUP: // the driver kept another speed or framing
+        return format(zh ? "串口 %1 (%2) 不支持 9600 波特率, 8 数据位, 无校验, 1 停止位"
+                         : "Serial port %1 (%2) does not accept 9600 baud, 8 data bits, no "
+                           "parity, one stop bit",
+                      portName_, device_);
     case ENOTTY:
         return format(zh ? "%2 不是串口 (%1)" : "%2 is not a serial port (%1)", portName_, device_);
     default:
